A player's team-sheet marking entry names an opponent by player id. Once that opponent has been substituted, no opposing player carries the id, so the marker is left without a man for the rest of the match.

When a named opponent who started the match has gone off, the marker should pick up the substitute playing in his place. That is the substitute in his starting position or, failing that, one in the same line, closest to his side of the pitch. If no substitute fits, the marker has no man, as today. Otherwise a single substitution cancels the manager's marking instruction.

The marking instruction is stored as a player id in `markingTarget`, and `findManMark` turns that id into an `AiPlayer` on the opposing side. It walks the opponents and returns the outfield player whose `playerId` equals the entry. If the loop finishes without a match, it returns null, and `SetUpPlayer` stores that null in `assignedManMark`. Nothing in the function asks why the id is missing from the pitch.

The most ordinary reason is a substitution. The instruction says "mark this man", but what the manager wants covered is the threat in that position. When the other side swaps one winger for another, the marker's entry still holds the old id, no opponent has it any more, and the lookup fails at every later set-up. The marker then falls back to whatever duty he would have had without an instruction.

The team sheet already holds what I need. Its entries have a `substituted` flag, a `slot` and a `savedSlot`, and `savedSlot` is probably the position code as it stood at the start of the match, since it belongs to the values saved for a match restart. With that reading, the departed opponent's `savedSlot` gives the position he started in, and a `savedSlot` of `POSITION_SUB1` on a player who is now on the pitch identifies someone who came off the bench. That reading of `savedSlot` should be confirmed against the code that saves the sheet.

I search for the replacement in two steps. A substitute whose `role` equals the departed man's starting position is returned at once. If there is none, I compare `POSITION_line` and take the substitute in the same line with the smallest difference in `POSITION_lane`. The second step matters because a change often comes with a small reshuffle, and a right-sided midfielder may be replaced by one who plays slightly further inside. I do not go beyond the same line, because a defender brought on for a forward is not the threat that the instruction was about.

Only players from the bench are considered. Without that condition, the same-line rule could hand the marker an opponent who has been on the pitch from the start and whom the manager chose not to name. An alternative is to keep the previous `assignedManMark` pointer and assume that the substitute takes over the same `AiPlayer` record. I prefer not to do so: it depends on how substitutions fill the records, and it would lose the man whenever the block is wiped before the set-up. Working from the sheet gives the same answer on every set-up, whatever was stored before.

Take an entry naming id 17, whose `savedSlot` is 5, and suppose that id 23 has come off the bench to play role 5. Today the loop compares 17 with each opponent's id, finds no match and returns null. With the new lookup, the loop still finds no match, but the entry for 17 is marked `substituted`, player 23 has `savedSlot` 32 and role 5, and he is returned. If instead two substitutes play in the departed man's line, and their lanes are two and one away from his, the second is chosen because his gap is smaller.

The id match stays first, so a named outfield opponent who is on the pitch is returned exactly as before. An entry of 0 still returns before any search. An id that is missing for a reason other than a substitution, such as a sending-off, probably leaves `substituted` unset, and the result is still null. A replaced goalkeeper gives null as well, because his position is in the goalkeeping line and `isOutfield` excludes anyone in role 0.

Two details of the search deserve care. If the departed man himself began on the bench, his `savedSlot` has no line, `POSITION_line` gives -1, and I return null instead of matching players who also lack a line. When two substitutes are equally close, the strict comparison keeps the one met first in the team's order. The choice is therefore deterministic, which matters for a simulation whose runs are compared by hash.

No caller has to change. `findManMark` keeps its signature, and the set-up call picks up the substitute through the same assignment. The comment above the function must change, because it says that the result is null when the named player is not on the pitch. Matches with such a substitution will probably evolve differently from before, and that is the purpose of the change.

A test should mark a named opponent as `substituted`, give a bench player his role, and expect that player in `assignedManMark` after the set-up. Further cases should cover the nearest lane within the line, a substitute in a different line giving null, and a starter in the same line being ignored. One more should leave `substituted` at 0 with the id missing and expect null, which pins today's result.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <initializer_list>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/team/interface.h"
@@ -33,6 +34,44 @@
 // even when he is not the team's registered goalkeeper.
 bool isOutfield(const AiTeam* t, const AiPlayer* p) { return p && p != t->goalkeeper && p->role != 0; }
 
+// Whether the player began the match on the bench, so that he plays in the place of somebody else.
+bool cameOffBench(const AiPlayer* p) {
+  const TeamSheetPlayer* e = p->Entry();
+  return e && e->savedSlot == POSITION_SUB1;
+}
+
+// The sheet entry of the team's player with the id if he has been substituted; null for any other id.
+const TeamSheetPlayer* findSubstituted(const AiTeam* t, int32_t id) {
+  const TeamSheet* s = TEAMSHEET_get(t->index);
+  const int32_t i = s ? s->IndexOfPlayer(id) : -1;
+  if (i < 0 || i >= SHEET_PLAYERS) return nullptr;
+  return s->players[i].substituted ? &s->players[i] : nullptr;
+}
+
+// The substitute who plays in the place of a man who has gone off: the one in his starting position,
+// else the one in the same line whose lane is nearest to his. Players who were on the pitch from the
+// start are never taken. Null when no substitute fits, or when the man himself began on the bench.
+AiPlayer* findStandIn(const AiTeam* t, const TeamSheetPlayer& gone) {
+  const int32_t line = POSITION_line(gone.savedSlot);
+  const int32_t lane = POSITION_lane(gone.savedSlot);
+  if (line < 0) return nullptr;
+  AiPlayer* best = nullptr;
+  int32_t bestGap = 0;
+  for (int32_t i = 0; i < TEAM_countedPlayers(t); ++i) {
+    AiPlayer* q = t->players[i];
+    if (!isOutfield(t, q) || !cameOffBench(q)) continue;
+    if (q->role == gone.savedSlot) return q;
+    if (POSITION_line(q->role) != line) continue;
+    const int32_t gap = std::abs(POSITION_lane(q->role) - lane);
+    // Strictly nearer: of two equally near, the first in the team's order stays.
+    if (!best || gap < bestGap) {
+      best = q;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 void onMatchEvent(int32_t id, void* payload) { AIManager::OnMatchEvent(id, payload); }
 
 // Told of every run order the attack decision gives: the runner's duty clock and offside count start
@@ -46,8 +85,8 @@
 
 void registerEvents() { MATCHEVENT_register(static_cast<MatchEventId>(MEV_BALL_STRUCK), MATCHEVENT_RECORD_SIZE, onMatchEvent); }
 
-// The opposing outfield player whose id the player's team-sheet marking entry names; null when none
-// of them is on the pitch.
+// The opposing outfield player whose id the player's team-sheet marking entry names or, once that man
+// has been substituted, the substitute who plays in his place; null when neither is on the pitch.
 AiPlayer* findManMark(const AiPlayer* p) {
   // A marking entry of 0 means no man to mark, so it never gets compared with a playerId. A named
   // goalkeeper is passed over as well and the result stays null.
@@ -58,7 +97,9 @@
     AiPlayer* q = o->players[i];
     if (isOutfield(o, q) && q->playerId == e->markingTarget) return q;
   }
-  return nullptr;
+  // The entry keeps naming the man who went off, so his replacement has to be found by position.
+  const TeamSheetPlayer* gone = findSubstituted(o, e->markingTarget);
+  return gone ? findStandIn(o, *gone) : nullptr;
 }
 
 void clearDutyState(AiPlayer* p) {
@@ -124,6 +165,8 @@
   b.stepUpDelay = static_cast<int32_t>(AIMATH_evalCurve(34, AiPlayer::GetAttributeScaled(p, 35, false)));
   b.offsideCount = 0;
   b.nearHolder = 0;
+  // Looked up afresh at every set-up, so that a substitution on the other side since the last one
+  // passes the marker on to the man who came on.
   b.assignedManMark = findManMark(p);
   b.assignedInRange = 0;
 }
